respack does not notice when a path it is told to write is also a path it reads. If `--output` names the manifest or a file that the manifest lists, the tool builds the pack and puts it in place of that source file. `--depfile` can name one of these files too, or the pack itself. One mistyped argument in a build script can therefore destroy a source file. In these cases respack should fail with status 1 and a message that names the clash, before it writes anything. Different spellings of one path, links included, should count as the same file.

Run reads its inputs, builds the pack with `plat::WritePack`, and parses the result back with `plat::ResourcePack::FromBytes`. It then creates the output folder if needed and calls `WriteFileAtomically` on `options.output`. Between the parse and the write, nothing compares `options.output` with the paths that were read. `ParseArgs` ends by testing only that the manifest and output are not empty and that `argc` is odd. A target that is also an input therefore passes every test, because its bytes were read successfully and the pack made from them is valid.

Suppose the tool gets `--manifest res/app.manifest --output res/../res/app.manifest`. Today the manifest is read, the pack is built and parses, and the pack bytes then go to the manifest's own path, so the text is gone. With the check in place, both paths resolve to the same absolute path, and `Run` throws "pack res/../res/app.manifest would overwrite the manifest". The comment on `Run` says that `main` turns an exception into a message and status 1, so I need no new way to report the failure.

A listed file is the second case. Suppose line 7 of the same manifest resolves to `out/app.pack`, that file exists from an earlier build, and `--output` is `out/app.pack` too. Today the old pack is embedded in the new one, which then replaces it, and this can repeat on each build. The new result is "res/app.manifest:7: pack would overwrite out/app.pack". I put the manifest name and line number first because the manifest line is probably the one to correct. The depfile needs the same comparison with the inputs and one more with the pack. It is probably written after the pack and in the same way, so a shared name would leave make rules where the pack should be.

Comparing the raw `fs::path` values would miss the first example, since `res/../res/app.manifest` and `res/app.manifest` are different paths as text. `fs::equivalent` looks like the obvious tool, but it needs files that exist, and the pack usually does not exist on a first build. It also treats two hard links as one file, although a write that replaces one name probably leaves the other intact. I therefore resolve each path with `fs::weakly_canonical`, which accepts a missing last component and follows symbolic links. I call `fs::absolute` first, because `weakly_canonical` may leave a relative path relative when no part of it exists, and such a path would never equal an absolute one.

Resolution can itself fail for a path that reads perfectly well, for instance a manifest passed through `/dev/stdin` from a pipe. Such a build must not start failing because of a safety check. I use the overload that takes a `std::error_code` and fall back to the absolute path in its lexically normal form when it reports an error. This is also why `<system_error>` should be included directly.

Following links makes the check slightly strict. An output path that is a symbolic link to a listed file is refused, even if the write would replace only the link. I accept that, because a build that names its output through a link to its own source is almost certainly a mistake, and the wanted rule is about the file a path leads to.

The check belongs after the pack has been parsed back and before the output folder is created. There it comes before any write, and an unreadable input or a bad entry still fails first with the message it gives today. The comment on `Run` says what must happen before anything is written, so it has to mention this condition as well. The comment at the top of the file should state the rule for users.

Tests should cover the output naming the manifest through a different spelling, the output naming a listed file, the depfile naming an input, and the depfile naming the pack. Each should expect status 1 and unchanged source files. An ordinary run with separate paths, and one without `--depfile`, should still succeed; the depfile comparisons are skipped when that path is empty.

@@ -1,11 +1,14 @@
 // respack: builds a resource pack from a manifest.
 //   respack --manifest FILE --output PACK [--build-dir DIR] [--depfile FILE]
+// The pack and the depfile must be two different files, and neither may be the manifest or a file
+// that the manifest lists.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources/pack_manifest.h"
@@ -75,8 +78,41 @@
     return argc % 2 == 1 && !options.manifest.empty() && !options.output.empty();
 }
 
+// Gives the different spellings of a path one form: absolute, without dots, links followed. The
+// file need not exist. A path that cannot be resolved, such as a pipe, is only tidied as text.
+fs::path ResolvePath(const fs::path& path) {
+    // weakly_canonical may leave a relative path relative when no part of it exists.
+    const fs::path absolute = fs::absolute(path);
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Throws when `target`, a file about to be written, is the manifest or a file that it lists.
+void RefuseInput(const fs::path& target, const std::string& what, const Options& options,
+                 const std::vector<plat::ManifestLine>& lines) {
+    const fs::path resolved = ResolvePath(target);
+    if (resolved == ResolvePath(options.manifest))
+        throw std::runtime_error(what + " " + target.string() + " would overwrite the manifest");
+    for (const auto& line : lines) {
+        if (resolved == ResolvePath(line.file))
+            throw std::runtime_error(options.manifest.string() + ":" + std::to_string(line.line) + ": " + what +
+                                     " would overwrite " + line.file.string());
+    }
+}
+
+// Throws when the pack or the depfile is also an input, or when both are the same file.
+void CheckTargets(const Options& options, const std::vector<plat::ManifestLine>& lines) {
+    RefuseInput(options.output, "pack", options, lines);
+    if (options.depfile.empty()) return;
+    RefuseInput(options.depfile, "depfile", options, lines);
+    if (ResolvePath(options.depfile) == ResolvePath(options.output))
+        throw std::runtime_error("depfile " + options.depfile.string() + " would overwrite the pack");
+}
+
 // Returns 0 or throws, and main turns the exception into a message and status 1. Nothing is
-// written until every input has been read and the finished pack has been parsed back.
+// written until every input has been read, the finished pack has been parsed back and the files to
+// write are known not to be inputs.
 int Run(const Options& options) {
     std::vector<uint8_t> text;
     if (!ReadFile(options.manifest, text))
@@ -94,6 +130,7 @@
     }
     std::vector<uint8_t> pack = plat::WritePack(inputs);
     plat::ResourcePack::FromBytes(pack, options.output.string());  // refuse to emit what we cannot read
+    CheckTargets(options, lines);
     // A bare file name has no parent path, and there is no folder to create for it.
     if (options.output.has_parent_path()) fs::create_directories(options.output.parent_path());
     WriteFileAtomically(options.output, std::string(pack.begin(), pack.end()));
